The loading screen's progress bar is tested only on the 1600 x 900 target and only along one pixel row. A bar of the wrong height, or one that is misplaced on a portrait window, would pass, although the logo beside it is already checked on both orientations. The bar test should also cover 900 x 1600, and on both sizes it should pin the bar's full rectangle and its frame on all four sides. The pixel helpers should work for pictures of either width, so that the logo test no longer needs its own copy of the search. No present check may be weakened.

The bar test draws the loading screen on the fixture's 1600 x 900 target at progress 0, 0.5 and 1, and then looks at row 315 alone. It counts the near-white pixels on that row, checks where they start, and samples the frame at four x positions on the same row. The logo test already runs over both orientations, so the loading screen's other half is the one with the weaker check.

Two kinds of mistake get through. The first is vertical: the comment says the bar covers y 297..333 and the frame 292.5..337.5, but nothing tests those numbers. A bar that covered only rows 310 to 320 would still give 225 white pixels on row 315 at progress 0.5, starting at x 575, and the test would pass. The second is orientation: if the bar's width or position were always worked out from the viewport's height instead of its shorter side, no present case would notice.

The helpers are part of the cause. `at` multiplies y by `kWidth`, and `boxOf` loops to `kHeight` and `kWidth`, so both understand one picture layout. The logo test says so in a comment, reads its pixels itself and repeats the min and max search of `boxOf` with its own indexing. Adding portrait cases to the bar test on top of that would mean a third hand-written index.

The failure of `at` on a portrait picture is quiet, which makes it worth removing. For a 900-wide buffer, asking for (450, 665) computes pixel 665 * 1600 + 450 = 1064450, which is really column 650 of row 1182. A 900 x 1600 buffer holds as many pixels as a 1600 x 900 one, so the `boxOf` loops never run off the end. They would simply report a box that has nothing to do with the picture.

I give `at` a trailing `width` that defaults to `kWidth`. Calls that pass three arguments keep their meaning, and the tests that draw only on the fixture's target need no change. A picture type that carries its own size would be tidier in theory, but it would change what `Target::read` returns and touch tests that have nothing to do with orientation.

`boxOf` takes the width, a number of rows and the threshold. I make the row count explicit instead of deriving it from the buffer's size, because the bar test needs to look at only part of the picture. The shipped logo is on the loading screen too and may well contain bright pixels, so a box over the whole picture could cover both. Searching only the rows below the logo isolates the bar without hiding anything.

The alternative is to make the logo transparent through `solidLogo` and `logoAlpha` and search the whole picture. I decide against it because the test also saves a picture of the half-filled loading screen for someone to look at, and that picture is more useful with the real logo in it. Limiting the rows keeps the scene as a user sees it.

The geometry for portrait follows from the numbers already in the test. There are 450 pixels per unit and the bar's middle lies 0.3 units below the viewport's middle, which is 135 pixels: row 315 for a height of 900, row 665 for a height of 1600. The bar spans 225 pixels either side of the middle column, so on a 900-wide target it runs from 225 to 675, and half progress ends at 450. The logo starts 0.1 units below the viewport's middle, at row 405 or 755, which is 90 rows above the bar's middle in both cases.

This relies on the bar being drawn under the same projection as the logo on the loading screen. I take that as given: the logo's expected boxes already show 450 pixels per unit on both orientations, and the display's header describes one common projection set-up for its drawing. It is still the assumption that the new cases rest on, and it is also precisely the property they are meant to hold in place.

Take progress 0.5 in portrait. The present test has no such case. With the new one, row 665 must hold 225 white pixels starting at x 225, and the box must be x 225..450 and y 647..683. In landscape the same progress gives 225 white pixels from x 575 as before, and the box adds y 297..333, so the short bar imagined above now fails with a lower edge of 310 instead of 297.

Progress 0 needs its own branch. `boxOf` then finds nothing and returns the start values of `Box`, whose width is negative, so comparing edges would be meaningless. The test expects the negative width instead, which is stronger than the row count alone: it says that no bright pixel appears anywhere below the logo.

For the frame I keep the horizontal samples at their present distances, 228 pixels inside and 231 outside, and express them relative to the bar's middle so they serve both sizes. I add samples above and below at 20 and 25 rows. The bar reaches 18 rows from its middle and the frame 22.5, so 20 lands in the visible strip of frame and 25 in the black background. The colours and tolerances stay the same.

Rounding should not make these checks fragile. The bar's edges fall on whole pixel boundaries, so pixel centres are half a pixel away from them, and the frame samples keep at least one pixel of distance from its edges. The search uses a threshold of 250 on red, and the frame's red is about 5 over black, so the frame cannot widen the box.

Each case gets its own `Target`, as in the logo test, which sets the viewport to the case's size; the destructor leaves the window bound, so the next case binds a fresh buffer. The half-progress picture is still saved for the landscape size alone, under its present name. Failure messages now carry the size along with the progress, because the same progress value occurs once per orientation. The logo test keeps its threshold of 200 and its four expectations, and only the search behind them moves to `boxOf`.

@@ -1,6 +1,7 @@
-// The on-screen display by pixels on a 1600 x 900 target, with the shipped shaders and the built-in
-// font and logo: the logo's size, the progress bar, glyphs inside their cells, colours, the fade,
-// log messages from other threads, the fixed pipeline without shaders and empty viewports.
+// The on-screen display by pixels on a 1600 x 900 target (the logo and the progress bar on a
+// 900 x 1600 one too), with the shipped shaders and the built-in font and logo: the logo's size,
+// the progress bar and its frame, glyphs inside their cells, colours, the fade, log messages from
+// other threads, the fixed pipeline without shaders and empty viewports.
 #include "SceneDrawFixture.h"
 
 #include <algorithm>
@@ -140,18 +141,18 @@
       ASSERT_NE(osd.flatShader, 0);
     }
   }
-  // Pixels of `bytes` (RGBA) at (x, y) from the bottom.
-  static const unsigned char* at(const std::vector<unsigned char>& bytes, int x, int y) {
-    // Assumes a buffer kWidth pixels wide, so the logo test with other sizes indexes its bytes
-    // itself.
-    return &bytes[(size_t(y) * kWidth + size_t(x)) * 4];
-  }
-  // The box around every pixel whose red is above `threshold`.
-  static Box boxOf(const std::vector<unsigned char>& bytes, int threshold) {
+  // The pixel of `bytes` (RGBA, rows of `width` pixels) at (x, y) from the bottom.
+  static const unsigned char* at(const std::vector<unsigned char>& bytes, int x, int y,
+                                 int width = kWidth) {
+    return &bytes[(size_t(y) * size_t(width) + size_t(x)) * 4];
+  }
+  // The box around every pixel whose red is above `threshold`, in the lowest `rows` rows of a
+  // picture `width` pixels wide.
+  static Box boxOf(const std::vector<unsigned char>& bytes, int width, int rows, int threshold) {
     Box b;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (at(bytes, x, y)[0] > threshold) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width; ++x)
+        if (at(bytes, x, y, width)[0] > threshold) {
           b.x0 = std::min(b.x0, x);
           b.y0 = std::min(b.y0, y);
           b.x1 = std::max(b.x1, x + 1);
@@ -195,18 +196,7 @@
       osd.drawLoadingScreen(0.0f);  // no bar: the only white is the logo
     else
       osd.drawLogo();
-    std::vector<unsigned char> bytes(size_t(c.width) * size_t(c.height) * 4);
-    // Read locally, since at() assumes the 1600-wide layout.
-    glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    Box b;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if (bytes[(size_t(y) * size_t(c.width) + size_t(x)) * 4] > 200) {
-          b.x0 = std::min(b.x0, x);
-          b.y0 = std::min(b.y0, y);
-          b.x1 = std::max(b.x1, x + 1);
-          b.y1 = std::max(b.y1, y + 1);
-        }
+    const Box b = boxOf(t.read(), c.width, c.height, 200);
     const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) +
                               (c.loadingScreen ? " loading screen" : " logo");
     EXPECT_EQ(b.width(), 270) << label;
@@ -264,42 +254,65 @@
 
 TEST_F(OSDRenderTest, TheBarFillsItsFrameToTheProgress) {
   start();
-  // Row 315 crosses the bar (y 297..333) and the frame (292.5..337.5); x = 800 + 450 u.
   struct Case {
+    int width, height;
     float progress;
     int whiteFrom, whiteTo;
   };
-  // The bar runs from x 800 - 225 = 575 to 1025 (u -0.5..0.5); progress 0.5 ends the white at 800,
-  // and 0 draws none.
-  const Case cases[] = {{0.0f, 575, 575}, {0.5f, 575, 800}, {1.0f, 575, 1025}};
+  // The bar runs 225 pixels (u -0.5..0.5, 450 pixels per unit) to both sides of the middle column,
+  // 800 or 450; progress 0.5 ends the white at that column, and 0 draws none.
+  const Case cases[] = {
+      {1600, 900, 0.0f, 575, 575}, {1600, 900, 0.5f, 575, 800}, {1600, 900, 1.0f, 575, 1025},
+      {900, 1600, 0.0f, 225, 225}, {900, 1600, 0.5f, 225, 450}, {900, 1600, 1.0f, 225, 675},
+  };
   for (const Case& c : cases) {
+    Target t(c.width, c.height);
+    // The bar's middle, 0.3 units below the viewport's: row 315 or 665. From there the bar reaches
+    // 18 rows up and down, the frame 22.5 rows and 229.5 columns.
+    const int cx = c.width / 2, cy = c.height / 2 - 135;
     glibClear(0, 0, 0, 1, 3);
     osd.drawLoadingScreen(c.progress);
-    if (c.progress == 0.5f) savePicture("osd_loading_half.png");
-    std::vector<unsigned char> bytes = target->read();
+    if (c.width == 1600 && c.progress == 0.5f) savePicture("osd_loading_half.png");
+    const std::vector<unsigned char> bytes = t.read();
     int white = 0, firstWhite = -1;
-    for (int x = 0; x < kWidth; ++x) {
-      const unsigned char* p = at(bytes, x, 315);
+    for (int x = 0; x < c.width; ++x) {
+      const unsigned char* p = at(bytes, x, cy, c.width);
       // Only near-white pixels count, so the dim frame around the bar isn't counted as bar.
       if (p[0] > 250 && p[1] > 250 && p[2] > 250) {
         ++white;
         if (firstWhite < 0) firstWhite = x;
       }
     }
-    EXPECT_EQ(white, c.whiteTo - c.whiteFrom) << c.progress;
+    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                              ", progress " + std::to_string(c.progress);
+    EXPECT_EQ(white, c.whiteTo - c.whiteFrom) << label;
     if (white) {
-      EXPECT_EQ(firstWhite, c.whiteFrom) << c.progress;
-    }
-    // The frame: 25, 25, 255 at a fifth over black, from 571 to 1029, beyond the bar.
-    EXPECT_TRUE(near(Rgba{at(bytes, 572, 315)[0], at(bytes, 572, 315)[1], at(bytes, 572, 315)[2]},
-                     Rgba{5, 5, 51, 255}, 2));
-    EXPECT_TRUE(near(Rgba{at(bytes, 1028, 315)[0], at(bytes, 1028, 315)[1], at(bytes, 1028, 315)[2]},
-                     Rgba{5, 5, 51, 255}, 2));
-    // x 569 and 1031 lie just outside the frame and must stay pure black.
-    EXPECT_TRUE(near(Rgba{at(bytes, 569, 315)[0], at(bytes, 569, 315)[1], at(bytes, 569, 315)[2]},
-                     Rgba{0, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(Rgba{at(bytes, 1031, 315)[0], at(bytes, 1031, 315)[1], at(bytes, 1031, 315)[2]},
-                     Rgba{0, 0, 0, 255}, 0));
+      EXPECT_EQ(firstWhite, c.whiteFrom) << label;
+    }
+    // The bar's whole rectangle. The logo starts 90 rows above the bar's middle, so only the rows
+    // below it are searched.
+    const Box bar = boxOf(bytes, c.width, cy + 90, 250);
+    if (c.progress > 0.0f) {
+      EXPECT_EQ(bar.x0, c.whiteFrom) << label;
+      EXPECT_EQ(bar.x1, c.whiteTo) << label;
+      EXPECT_EQ(bar.y0, cy - 18) << label;
+      EXPECT_EQ(bar.y1, cy + 18) << label;
+    } else {
+      EXPECT_LT(bar.width(), 0) << label;  // nothing found
+    }
+    // A pixel's colour, by its distance from the bar's middle.
+    auto colourAt = [&](int dx, int dy) {
+      const unsigned char* p = at(bytes, cx + dx, cy + dy, c.width);
+      return Rgba{p[0], p[1], p[2]};
+    };
+    // The frame: 25, 25, 255 at a fifth over black, beyond the bar on all four sides.
+    for (auto [dx, dy] : {std::pair{-228, 0}, std::pair{228, 0}, std::pair{0, -20}, std::pair{0, 20}})
+      EXPECT_TRUE(near(colourAt(dx, dy), Rgba{5, 5, 51, 255}, 2))
+          << label << ", frame at " << dx << ", " << dy;
+    // Just outside the frame the picture must stay pure black.
+    for (auto [dx, dy] : {std::pair{-231, 0}, std::pair{231, 0}, std::pair{0, -25}, std::pair{0, 25}})
+      EXPECT_TRUE(near(colourAt(dx, dy), Rgba{0, 0, 0, 255}, 0))
+          << label << ", outside at " << dx << ", " << dy;
   }
 }
 
